The comparison of the two ways of reading a statement takes cells only by column position and only while stepping through the rows. Callers also read values, texts, NULLs, dates and numbers by column name, and take a single first row whose values stay readable after its result is closed. A difference there would change what a grid shows without failing a comparison. The compared statements should be checked by name and on that held first row too, as should rerunning a statement and failing ones. A mismatch should report what differs.

The centre of this test is `Cell`, filled by `read` and compared by `compareBothWays`. Today `read` loops over `query.next()` and asks each accessor for column `c`, an integer. That covers `value`, `text`, `textIs`, `isNull`, `date` and `number` by position, on a row whose result is still open. Two other ways callers use a `Query` never reach this comparison: accessors that take a column name, and the row that stays readable after `execFirst()`.

Both matter because they probably run through different code in each way. The header of `Query` says that a name is looked up on every call. It also keeps a separate held row, together with the driver's record of its names, for a result that was closed. Names on the direct way probably come from the statement itself, while on the driver's way they come from the driver. A slip in one of these would leave every comparison by position green.

Take the bound case `OnHand = ?` with -7, which selects `ProductID` and `ProductName`. The present lines read columns 0 and 1 of the row both ways and compare them. If `text(QStringLiteral("ProductName"))` gave the product's ID on one way, nothing here would notice. With the new lines `positions` must be 0 and 1 on both ways, and the cell taken under `ProductName` must equal the one at position 1. Otherwise `nameGivesTheSame` is false and the comparison fails.

I put the name check into `Cell` itself, next to `textIsItsText`, because that flag already sets the pattern. A cell knows whether an equivalent question gives the same answer, and `operator==` demands it of both sides. The alternative is a separate test that repeats a few queries by name. It would cover a handful of values, while the existing statements already hold the awkward ones: typed NULLs, empty texts, long texts, times and sums.

The names have to come from the cases, since `Query` offers `indexOf` but no list of its columns. So `compareBothWays` takes a list of names, and the usual form derives the number of columns from it. The inventory search reads `tblInvMaster.*`, whose names are not written in the statement. It keeps its count of 32 and names five columns it is sure to have. Where a name is given for every column, I also require that each stands at its own place in the list.

Expressions need aliases for this to work. `1 = 1` or `COUNT(*)` gets a column name chosen by the database, and two unnamed expressions may share one on PostgreSQL. Looking up a shared name would only test which duplicate wins. I therefore give each expression a distinct alias, and avoid names that are likely to be reserved words. An alias leaves the value alone, so the comparison by position covers the same ground as before.

The reading order deserves care. A server's ODBC driver can be particular about columns fetched out of order, although `Query` probably keeps what it has fetched. I ask for a cell by name straight after the same cell by position, inside the same pass over the columns. The access then still runs from left to right, as `read` does today, and the test rests on no new assumption about going back.

For the held row, each statement runs once more on each way with `execFirst()`, and the cells it gives must equal the first stepped row. `read` receives whether the query stands on a row and goes on with `next()`, so a closed result that still handed over a second row would show up as a difference in the number of rows. For the recursive series, whose first stepped row has `i` equal to 1, the present lines never look at the row after a close. The new lines require one row from each way, with 1, `Row 1`, 0.5 and two NULLs in it.

The check of `steppedDirectly()` stays on the stepped reading only. The header ties it, on the server, to the rows of the last execution, and closing the result may let those go. Asking after `execFirst()` could therefore abort the program through `qFatal` for no fault. The same statement has already passed the check moments earlier, so nothing is lost.

The present failure message gives only the text and the type on each side. For a wrong date, or for the new name check, it would print two identical halves and leave the reader guessing. `described` therefore adds the date, the number, whether the cell is NULL and which of the two flags failed. `difference` returns the first place where two sets of rows part, and it serves both the stepped and the held comparison. It still checks the number of rows and the width of each row, as the `QCOMPARE` calls do now.

Running a statement again is the other place where a held row could go stale. The present test runs it twice with `exec()`, and only on the direct way. I run it on both ways and add two calls of `execFirst()` in a row, for P1 and P2, each read by name. If the second run kept the earlier row, it would give `Crème brûlée set` where `Plain` is expected. A product that does not exist must then give false, and an ordinary stepped run must work afterwards.

The test that leaves a large result early checks its held text once, before anything else runs. The point of holding the row is that callers use it after starting other statements, so I read it again at the end, after the counts and after the commit where there is one. `Num` must still be 1 and `Label` must still be `Row 1`, and `next()` must give nothing. This does not touch what the test says about the transaction.

Failures need the same treatment. The present helper always runs `exec()` and steps to the end, so it never sees what `execFirst()` throws. Each failing statement now goes through both forms on both ways. The missing table and the overflow of `abs` have to fail by the time the first row is wanted, so a `DbError` is due in either form. The words are still compared through `failureText`, which already allows for the two PostgreSQL drivers wording an error differently.

The cost is modest: every comparison executes its statement four times instead of twice, and the two additional runs read one row each. Lookups by name across the 5000 rows of the series add some work, but they are worth having, because those rows include the ones read ahead on another thread. I leave out the lookup of a value under a name that does not exist, since the header promises only that `indexOf` gives -1 there.

@@ -3,7 +3,8 @@
 // values, texts, dates, numbers and errors for the same rows, or every grid would change its cells.
 // On PostgreSQL through libpq the other way is the data source's ODBC driver itself, on a
 // connection of its own: the same values and texts, and a failure where it fails. Each case reads
-// both ways and compares.
+// both ways and compares. A comparison takes every row by position and by the column names it is
+// given, then the first row again as execFirst() holds it once the result is closed.
 
 #include "TestWarehouse.h"
 
@@ -73,36 +74,66 @@
     double number = 0;
     // textIs() holds for the value's own text, and only for it.
     bool textIsItsText = false;
+    // The column's name gives this same cell; true as well where the case names no such column.
+    bool nameGivesTheSame = true;
 
     bool operator==(const Cell &other) const
     {
         return value.typeId() == other.value.typeId() && value == other.value &&
                value.isNull() == other.value.isNull() && text == other.text && null == other.null &&
-               date == other.date && number == other.number && textIsItsText && other.textIsItsText;
+               date == other.date && number == other.number && textIsItsText &&
+               other.textIsItsText && nameGivesTheSame && other.nameGivesTheSame;
     }
 };
 
 using Rows = QList<QList<Cell>>;
 
-Rows read(Query &query, int columns)
-{
+// What one reading of a statement gives.
+struct Reading
+{
+    // Where each name of the case stands among the columns, -1 when it is not found.
+    QList<int> positions;
     Rows rows;
-    while (query.next()) {
+};
+
+// Every row, stepped with next(), or the first alone, held once execFirst() closed the result.
+enum class Taking { EveryRow, FirstRowHeld };
+
+// `column` is the position itself or the name of the column there; textIs() takes positions only.
+template <typename Column> Cell cellAt(const Query &query, const Column &column, int position)
+{
+    const QVariant value = query.value(column);
+    const QString text = query.text(column);
+    const bool textIs =
+        query.textIs(position, text) &&
+        !query.textIs(position, QString(text + QLatin1Char('x'))) &&
+        (text.isEmpty() || !query.textIs(position, QStringView(text).chopped(1)));
+    return {value,  text, query.isNull(column), query.date(column), query.number(column),
+            textIs, true};
+}
+
+// The rows from the one the query stands on, if it stands on any.
+Reading read(Query &query, bool onRow, int columns, const QStringList &names)
+{
+    Reading reading;
+    for (const QString &name : names)
+        reading.positions.append(query.indexOf(name));
+    for (; onRow; onRow = query.next()) {
         QList<Cell> row;
         for (int c = 0; c < columns; ++c) {
-            const QVariant value = query.value(c);
-            const QString text = query.text(c);
-            const bool textIs = query.textIs(c, text) &&
-                                !query.textIs(c, QString(text + QLatin1Char('x'))) &&
-                                (text.isEmpty() || !query.textIs(c, QStringView(text).chopped(1)));
-            row.append({value, text, query.isNull(c), query.date(c), query.number(c), textIs});
-        }
-        rows.append(row);
-    }
-    return rows;
-}
-
-Rows readBoth(bool direct, int columns, const QString &sql, const QVariantList &values)
+            Cell cell = cellAt(query, c, c);
+            const auto named = reading.positions.indexOf(c);
+            if (named >= 0)
+                cell.nameGivesTheSame = cellAt(query, names.at(named), c) == cell;
+            row.append(cell);
+        }
+        reading.rows.append(row);
+    }
+    return reading;
+}
+
+Reading readOneWay(bool direct, Taking taking, int columns, const QStringList &names,
+                   const QString &sql, const QVariantList &values)
 {
     std::optional<OtherWay> otherWay;
     if (!direct)
@@ -110,31 +141,83 @@
     Query query(sql);
     for (const QVariant &value : values)
         query.bind(value);
+    // Its result closed, a statement need not tell any more which way its row came; the stepped
+    // reading of the same statement does.
+    if (taking == Taking::FirstRowHeld)
+        return read(query, query.execFirst(), columns, names);
     query.exec();
     if (direct && !query.steppedDirectly())
         qFatal("the read went through the driver");
-    return read(query, columns);
-}
-
-void compareBothWays(int columns, const QString &sql, const QVariantList &values = {})
-{
-    const Rows direct = readBoth(true, columns, sql, values);
-    const Rows driver = readBoth(false, columns, sql, values);
-    QVERIFY2(!driver.isEmpty(), qPrintable(sql));
-    QCOMPARE(direct.size(), driver.size());
-    for (int r = 0; r < direct.size(); ++r) {
-        QCOMPARE(direct.at(r).size(), driver.at(r).size());
-        for (int c = 0; c < direct.at(r).size(); ++c) {
-            const Cell &a = direct.at(r).at(c);
-            const Cell &b = driver.at(r).at(c);
+    return read(query, query.next(), columns, names);
+}
+
+QString described(const Cell &cell)
+{
+    QString words = QStringLiteral("\"%1\" (%2, date %3, number %4")
+                        .arg(cell.text, QString::fromLatin1(cell.value.typeName()),
+                             cell.date.toString(Qt::ISODate),
+                             QString::number(cell.number, 'g', 17));
+    if (cell.null)
+        words += QLatin1String(", NULL");
+    if (!cell.textIsItsText)
+        words += QLatin1String(", textIs() wrong");
+    if (!cell.nameGivesTheSame)
+        words += QLatin1String(", another cell by name");
+    return words + QLatin1Char(')');
+}
+
+// Where two readings first part, in words; empty when they are the same.
+QString difference(const Rows &one, const Rows &other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("%1 rows against %2").arg(one.size()).arg(other.size());
+    for (int r = 0; r < one.size(); ++r) {
+        if (one.at(r).size() != other.at(r).size())
+            return QStringLiteral("row %1: another number of columns").arg(r);
+        for (int c = 0; c < one.at(r).size(); ++c) {
+            const Cell &a = one.at(r).at(c);
+            const Cell &b = other.at(r).at(c);
             if (!(a == b))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: \"%3\" (%4) against \"%5\" (%6)")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(a.text, QString::fromLatin1(a.value.typeName()), b.text,
-                                          QString::fromLatin1(b.value.typeName()))));
-        }
-    }
+                return QStringLiteral("row %1 column %2: %3 against %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(described(a), described(b));
+        }
+    }
+    return QString();
+}
+
+// `names` are columns of the result; when there is one for every column, in the columns' order.
+void compareBothWays(int columns, const QStringList &names, const QString &sql,
+                     const QVariantList &values = {})
+{
+    const Reading direct = readOneWay(true, Taking::EveryRow, columns, names, sql, values);
+    const Reading driver = readOneWay(false, Taking::EveryRow, columns, names, sql, values);
+    QVERIFY2(!driver.rows.isEmpty(), qPrintable(sql));
+    QVERIFY2(!driver.positions.contains(-1), qPrintable(sql));
+    QCOMPARE(direct.positions, driver.positions);
+    if (names.size() == columns) {
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(driver.positions.at(c), c);
+    }
+    const QString stepped = difference(direct.rows, driver.rows);
+    QVERIFY2(stepped.isEmpty(), qPrintable(stepped));
+
+    // The first row alone reads the same from its closed result, and no other row follows it.
+    const Rows firstRow = direct.rows.mid(0, 1);
+    for (const bool directly : {true, false}) {
+        const Reading held =
+            readOneWay(directly, Taking::FirstRowHeld, columns, names, sql, values);
+        QCOMPARE(held.positions, driver.positions);
+        const QString kept = difference(held.rows, firstRow);
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("held: ") + kept));
+    }
+}
+
+// A result whose columns are all named.
+void compareBothWays(const QStringList &names, const QString &sql, const QVariantList &values = {})
+{
+    compareBothWays(int(names.size()), names, sql, values);
 }
 
 const QString kLongText =
@@ -192,20 +275,35 @@
         TestWarehouse warehouse;
         insertProducts();
         compareBothWays(
-            14,
+            {QStringLiteral("ProductID"), QStringLiteral("ProductUPC"),
+             QStringLiteral("ProductName"), QStringLiteral("ActiveProd"), QStringLiteral("MSRP"),
+             QStringLiteral("LastPrice"), QStringLiteral("ProdCost"), QStringLiteral("ReleaseDate"),
+             QStringLiteral("ModifyDate"), QStringLiteral("Comments"), QStringLiteral("OnHand"),
+             QStringLiteral("NoValue"), QStringLiteral("TwoAndAHalf"), QStringLiteral("Three")},
             QStringLiteral(
                 "SELECT ProductID, ProductUPC, ProductName, ActiveProd, MSRP, LastPrice, ProdCost, "
-                "ReleaseDate, ModifyDate, Comments, OnHand, NULL, 2.5, 3 FROM tblInvMaster ORDER "
-                "BY "
-                "ProductID"));
+                "ReleaseDate, ModifyDate, Comments, OnHand, NULL AS NoValue, 2.5 AS TwoAndAHalf, "
+                "3 AS Three FROM tblInvMaster ORDER BY ProductID"));
         // What expressions give: booleans, counts and sums, averages, times, empty texts.
-        compareBothWays(9, QStringLiteral("SELECT 1 = 1, 1 = 2, CAST(NULL AS BOOLEAN), COUNT(*), "
-                                          "SUM(OnHand), AVG(MSRP), MAX(ModifyDate), "
-                                          "CAST('12:34:56' AS TIME), '' FROM tblInvMaster"));
+        compareBothWays(
+            {QStringLiteral("IsSame"), QStringLiteral("IsOther"), QStringLiteral("NoBoolean"),
+             QStringLiteral("Products"), QStringLiteral("SumOnHand"), QStringLiteral("AvgMSRP"),
+             QStringLiteral("LastModified"), QStringLiteral("TimeOfDay"),
+             QStringLiteral("EmptyText")},
+            QStringLiteral("SELECT 1 = 1 AS IsSame, 1 = 2 AS IsOther, "
+                           "CAST(NULL AS BOOLEAN) AS NoBoolean, COUNT(*) AS Products, "
+                           "SUM(OnHand) AS SumOnHand, AVG(MSRP) AS AvgMSRP, "
+                           "MAX(ModifyDate) AS LastModified, "
+                           "CAST('12:34:56' AS TIME) AS TimeOfDay, '' AS EmptyText "
+                           "FROM tblInvMaster"));
         // The whole row by *, with a join, as the inventory searches read it.
-        compareBothWays(32, QStringLiteral("SELECT tblInvMaster.*, tblInvCategories.CatDesc FROM "
-                                           "tblInvMaster LEFT OUTER JOIN tblInvCategories ON "
-                                           "tblInvCategories.CatID = tblInvMaster.Category"));
+        compareBothWays(32,
+                        {QStringLiteral("ProductID"), QStringLiteral("ProductName"),
+                         QStringLiteral("Category"), QStringLiteral("OnHand"),
+                         QStringLiteral("CatDesc")},
+                        QStringLiteral("SELECT tblInvMaster.*, tblInvCategories.CatDesc FROM "
+                                       "tblInvMaster LEFT OUTER JOIN tblInvCategories ON "
+                                       "tblInvCategories.CatID = tblInvMaster.Category"));
     }
 
     void boundValuesFindTheSameRows()
@@ -214,17 +312,19 @@
         insertProducts();
         const QString sql =
             QStringLiteral("SELECT ProductID, ProductName FROM tblInvMaster WHERE ");
-        compareBothWays(2, sql + QStringLiteral("ProductName = ?"),
+        const QStringList names{QStringLiteral("ProductID"), QStringLiteral("ProductName")};
+        compareBothWays(names, sql + QStringLiteral("ProductName = ?"),
                         {QStringLiteral("Crème brûlée set")});
-        compareBothWays(2, sql + QStringLiteral("MSRP = CAST(? AS DOUBLE PRECISION)"), {19.95});
-        compareBothWays(2, sql + QStringLiteral("OnHand = ?"), {-7});
-        compareBothWays(2, sql + QStringLiteral("OnHand = ?"), {qlonglong(-7)});
-        compareBothWays(2, sql + QStringLiteral("ReleaseDate = ?"),
+        compareBothWays(names, sql + QStringLiteral("MSRP = CAST(? AS DOUBLE PRECISION)"), {19.95});
+        compareBothWays(names, sql + QStringLiteral("OnHand = ?"), {-7});
+        compareBothWays(names, sql + QStringLiteral("OnHand = ?"), {qlonglong(-7)});
+        compareBothWays(names, sql + QStringLiteral("ReleaseDate = ?"),
                         {sqlvalue::fromDate(QDate(1999, 12, 31))});
-        compareBothWays(2, sql + QStringLiteral("ModifyDate = ?"),
+        compareBothWays(names, sql + QStringLiteral("ModifyDate = ?"),
                         {sqlvalue::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)))});
-        compareBothWays(2, sql + QStringLiteral("Comments = ?"), {kLongText});
-        compareBothWays(2, sql + QStringLiteral("ProductUPC = ?"), {QString()}); // empty, not NULL
+        compareBothWays(names, sql + QStringLiteral("Comments = ?"), {kLongText});
+        // Empty, not NULL.
+        compareBothWays(names, sql + QStringLiteral("ProductUPC = ?"), {QString()});
     }
 
     void storedDateTextsReadAsQDatesParserDoes()
@@ -242,16 +342,34 @@
     {
         TestWarehouse warehouse;
         insertProducts();
-        Query query(QStringLiteral("SELECT ProductName FROM tblInvMaster WHERE ProductID = ?"));
-        query.bind(QStringLiteral("P1")).exec();
-        QVERIFY(query.next());
-        QCOMPARE(query.text(0), QStringLiteral("Crème brûlée set"));
-        query.bind(QStringLiteral("P2")).exec();
-        QVERIFY(query.next());
-        QCOMPARE(query.text(QStringLiteral("productname")), QStringLiteral("Plain"));
-        QVERIFY(!query.next());
-        QVERIFY(!query.next());
-        QCOMPARE(query.indexOf(QStringLiteral("Nothing")), -1);
+        const QString name = QStringLiteral("ProductName");
+        for (const bool direct : {true, false}) {
+            std::optional<OtherWay> otherWay;
+            if (!direct)
+                otherWay.emplace();
+            Query query(QStringLiteral("SELECT ProductName FROM tblInvMaster WHERE ProductID = ?"));
+            query.bind(QStringLiteral("P1")).exec();
+            QVERIFY(query.next());
+            QCOMPARE(query.text(0), QStringLiteral("Crème brûlée set"));
+            query.bind(QStringLiteral("P2")).exec();
+            QVERIFY(query.next());
+            QCOMPARE(query.text(QStringLiteral("productname")), QStringLiteral("Plain"));
+            QVERIFY(!query.next());
+            QVERIFY(!query.next());
+            QCOMPARE(query.indexOf(QStringLiteral("Nothing")), -1);
+            // The first row alone: the row held is the last run's, never an earlier one's.
+            QVERIFY(query.bind(QStringLiteral("P1")).execFirst());
+            QCOMPARE(query.text(name), QStringLiteral("Crème brûlée set"));
+            QVERIFY(query.bind(QStringLiteral("P2")).execFirst());
+            QCOMPARE(query.text(name), QStringLiteral("Plain"));
+            QVERIFY(!query.bind(QStringLiteral("P3")).execFirst());
+            QVERIFY(!query.next());
+            // And stepped again after that.
+            query.bind(QStringLiteral("P1")).exec();
+            QVERIFY(query.next());
+            QCOMPARE(query.text(name), QStringLiteral("Crème brûlée set"));
+            QVERIFY(!query.next());
+        }
     }
 
     void largeResultsReadTheSameRowsAndFailuresBothWays()
@@ -265,14 +383,19 @@
                    QStringLiteral(" FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                   "FROM n WHERE i < 5000) SELECT i FROM n) series");
         };
-        compareBothWays(5, series(QStringLiteral(
-                               "i, 'Row ' || i, i * 0.5, NULL, CASE WHEN i % 3 = 0 THEN '' END")));
+        compareBothWays({QStringLiteral("Num"), QStringLiteral("Label"), QStringLiteral("Half"),
+                         QStringLiteral("NoValue"), QStringLiteral("EmptyOrNull")},
+                        series(QStringLiteral("i AS Num, 'Row ' || i AS Label, i * 0.5 AS Half, "
+                                              "NULL AS NoValue, "
+                                              "CASE WHEN i % 3 = 0 THEN '' END AS EmptyOrNull")));
         if (warehouse::dialect() == Dialect::SQLite)
-            compareBothWays(
-                1, series(QStringLiteral("CASE WHEN i % 2 = 0 THEN x'' ELSE x'00ff' END")));
+            compareBothWays({QStringLiteral("SomeBytes")},
+                            series(QStringLiteral(
+                                "CASE WHEN i % 2 = 0 THEN x'' ELSE x'00ff' END AS SomeBytes")));
         else // texts the server's driver hands over in several pieces, before and after the thread
-            compareBothWays(2, series(QStringLiteral("repeat('é', 500 + i % 700) || i, "
-                                                     "CAST('2024-02-29' AS DATE) + i")));
+            compareBothWays({QStringLiteral("LongText"), QStringLiteral("LaterDay")},
+                            series(QStringLiteral("repeat('é', 500 + i % 700) || i AS LongText, "
+                                                  "CAST('2024-02-29' AS DATE) + i AS LaterDay")));
         // A failure far into the rows comes after every row before it, on both ways.
         const QString failing = series(QStringLiteral(
             "CASE WHEN i < 3000 THEN i ELSE abs(-9223372036854775807 - i / 3000) END"));
@@ -361,7 +484,8 @@
                                             "PageSection = 'Kept'");
         TestWarehouse::exec(
             QStringLiteral("INSERT INTO tblMapDefaultPageSections (PageSection) VALUES ('Kept')"));
-        Query large(QStringLiteral("SELECT i, 'Row ' || i FROM (WITH RECURSIVE n(i) AS (SELECT 1 "
+        Query large(QStringLiteral("SELECT i AS Num, 'Row ' || i AS Label FROM "
+                                   "(WITH RECURSIVE n(i) AS (SELECT 1 "
                                    "UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT i FROM "
                                    "n) series"));
         QVERIFY(large.execFirst());
@@ -370,6 +494,10 @@
         if (transaction)
             transaction->commit();
         QCOMPARE(TestWarehouse::count(kept), 1);
+        // The row it was left on still reads the same, whatever ran since.
+        QCOMPARE(large.value(QStringLiteral("Num")).toInt(), 1);
+        QCOMPARE(large.text(QStringLiteral("Label")), QStringLiteral("Row 1"));
+        QVERIFY(!large.next());
     }
 
     // SQL Server runs no statement of a connection while another's result holds unread rows; the
@@ -441,7 +569,7 @@
     void failuresReadTheSameBothWays()
     {
         TestWarehouse warehouse;
-        const auto failure = [](bool direct, const QString &sql, int binds) {
+        const auto failure = [](bool direct, Taking taking, const QString &sql, int binds) {
             std::optional<OtherWay> otherWay;
             if (!direct)
                 otherWay.emplace();
@@ -449,8 +577,12 @@
                 Query query(sql);
                 for (int i = 0; i < binds; ++i)
                     query.bind(i);
-                query.exec();
-                while (query.next()) {
+                if (taking == Taking::FirstRowHeld) {
+                    query.execFirst();
+                } else {
+                    query.exec();
+                    while (query.next()) {
+                    }
                 }
             } catch (const DbError &error) {
                 return failureText(error);
@@ -465,9 +597,11 @@
             statements.append(
                 {QStringLiteral("SELECT ProductID FROM tblInvMaster WHERE ProductID = ?"), 2});
         for (const auto &[sql, binds] : statements) {
-            const QString direct = failure(true, sql, binds);
-            QVERIFY2(!direct.isEmpty(), qPrintable(sql));
-            QCOMPARE(direct, failure(false, sql, binds));
+            for (const Taking taking : {Taking::EveryRow, Taking::FirstRowHeld}) {
+                const QString direct = failure(true, taking, sql, binds);
+                QVERIFY2(!direct.isEmpty(), qPrintable(sql));
+                QCOMPARE(direct, failure(false, taking, sql, binds));
+            }
         }
     }
 };
